Calling registerLocalEnd() on a proxy that is already registered should be safe. Today it publishes again regardless, and after a change of default connection it loses track of the old registration. A repeated call should succeed while the registration stands, and otherwise leave no earlier registration behind.

registerLocalEnd() takes the default connection and goes straight to publish(), without looking at _rootConnection, the member that records an existing registration. A second call on a registered proxy therefore tries to publish the same localPath() on the same Bus. The Bus probably refuses that, so the caller gets false, which the interface defines as the name being taken or the bus refusing, although this very object holds the name. If the default connection has been replaced in between, both steps can succeed on the new one, and _rootConnection is simply overwritten. If something else still holds the old connection open, it then keeps the name and a handler that captures this, and unregisterLocalEnd() can no longer reach them.

I want the method to consult _rootConnection first. If it is the current default connection and that connection is still open, the registration stands and true is the honest answer. In any other case the old registration is given up through unregisterLocalEnd() before the usual two steps run. Always unregistering and starting over would be shorter, but it would drop the name for a moment and let another process take it. Registering on the new connection first and releasing the old one afterwards would keep the old registration if the new one fails. However, when both connections lead to the same message bus, the proxy's own old connection would still own the name and the request would be refused.

Take a proxy registered over connection A, with A still the default and open. At present the second call publishes on A again and probably returns false; with the check it returns true and touches nothing on the bus. Now let the default become B while A stays open. At present a successful call sets _rootConnection to B and leaves the name and the object on A; with the check, A is cleaned up before anything is published on B.

A closed connection must not count as a standing registration, hence the isClosed() test. If registering anew then fails, the proxy is left unregistered, which agrees with the false it returns. A first call finds _rootConnection null and proceeds as before. Tests should pin down that a repeated call returns true and the object still answers, and that after a switch from A to B the name has no owner on A's bus when the two buses are separate. The comments on registration and on _rootConnection need to mention the repeated call as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the shared proxy base. A process-wide bus connection is set once and read by each
  * proxy. registerLocalEnd() publishes the object and then requests the name, and undoes the
- * publishing if the name request fails; unregisterLocalEnd() reverses both steps.
+ * publishing if the name request fails. Called again, it keeps a registration that stands on the
+ * current connection and gives up any other before it registers anew. unregisterLocalEnd()
+ * reverses both steps.
  * createRemoteEnd() looks up the owner of the remote name and confirms it with isRemoteEndAlive(),
  * which forgets the remote end unless a versionInfo call returns values. Calls to the local end
  * are answered through handleCall(), which knows versionInfo alone.
@@ -52,6 +54,14 @@
 bool TuvKavaroProxy::registerLocalEnd() {
     TuvLog::info(proxyLog, "registerLocalEnd", "Registering server at %@", localName());
     std::shared_ptr<Bus> bus = defaultConnection();
+    if (_rootConnection) {
+        // The object and the name are in place already. Publishing again would only collide with
+        // the object's own registration.
+        if (_rootConnection == bus && !bus->isClosed()) return true;
+        // Registered over a connection that was replaced or has closed. The old registration goes
+        // first, because the old connection may own the name on the same bus.
+        unregisterLocalEnd();
+    }
     BusError error;
     // Without a connection nothing is published, and error stays unset, so no exception is logged
     // below.
@@ -59,8 +69,8 @@
         bus && bus->publish(
                    localPath(), localIntrospection(),
                    [this](const BusCall& call, const Bus::Answer& answer) { receiveCall(call, answer); }, &error);
-    // Only when both steps succeed does the connection become _rootConnection, which
-    // unregisterLocalEnd() later relies on.
+    // Only when both steps succeed does the connection become _rootConnection. A later call sees
+    // by it that the object is registered, and unregisterLocalEnd() relies on it too.
     if (published && bus->requestName(localName(), &error)) {
         _rootConnection = std::move(bus);
         return true;
